Tests that wait on a running import lose time for no benefit. `WaitFor` can notice an early result almost 10 ms late, although many awaited events probably arrive within milliseconds. `HeaderCount` also loads an entire catalog to obtain one number from its first eight bytes. Make early waits react faster and header checks independent of catalog size, keeping results and the 60-second limit.

Both helpers spend more than their answer needs. `WaitFor` calls its condition and, if that is false, sleeps 10 ms before asking again, however recently the wait began. `HeaderCount` calls `ReadAll` to put the entire catalog into a string, checks that the string has at least 8 bytes, and then uses only bytes 4 to 7. Its cost therefore grows with the number of records, although the position of the count is fixed. The fault tests use both: they wait for a child with `waitpid` and `WNOHANG`, and read the count of a catalog copy.

For the wait, I want short pauses only while they are likely to pay off. Sleeping 1 ms during the first 100 ms covers short-lived child processes, and returning to 10 ms afterwards keeps a long wait as cheap as it is now. I considered doubling the pause from 1 ms up to 10 ms, but that puts the checks near 0, 1, 3, 7 and 15 ms, so a condition that comes true at 8 ms would be noticed at about 15 ms instead of 10 ms. A steady 1 ms phase has no such gap. Polling every 1 ms for the full minute would also react quickly, but it would repeat a possibly costly condition far more often.

Ignoring scheduling delays and the time the condition itself takes, a condition that comes true after 2.5 ms is noticed at about 10 ms today and at about 3 ms with the shorter pause. One that comes true after 205 ms is noticed at about 210 ms either way. The price is up to about 90 additional calls of the condition in the first 100 ms. A condition that is true at once still returns without sleeping, and the deadline stays 60 seconds on the steady clock.

For the header, an `std::ifstream` opened in binary mode can read 8 bytes into a small array. The stream may buffer somewhat more than that, but it does not go through the whole file. A catalog whose bytes 4 to 7 are D2 04 00 00 gives 1234 both ways. The length check has to move to `gcount()`: a file of 5 bytes gives a string of size 5 today and a `gcount()` of 5 afterwards, and both lead to `~0ul`. A missing file gives an empty string today and a `gcount()` of 0 afterwards, so it also stays `~0ul`. Declaring the array as `unsigned char` keeps bytes above 7F from being sign-extended, which the cast does at present.

Tests should pin down the count for a header with a high byte such as D2, and `~0ul` for a missing file and for one of 7 bytes. For `WaitFor`, a condition that turns true on its third call should return true after exactly three calls. I would not assert elapsed times, because a loaded machine can stretch any sleep.

@@ -93,22 +93,28 @@
 
 // Reads the little-endian count in bytes 4 to 7, highest byte first: D2 04 00 00 gives 4, then 4 *
 // 256 + 210 = 1234. Fewer than 8 bytes give ~0ul, which the tests expect for a catalog that was
-// not made.
+// not made. The records after the header are not loaded, so a large catalog costs no more than a
+// small one.
 unsigned long HeaderCount(const std::string& catalog) {
-  const std::string bytes = ReadAll(catalog);
-  if (bytes.size() < 8) return ~0ul;
+  unsigned char header[8];
+  std::ifstream in(catalog, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (in.gcount() < std::streamsize(sizeof header)) return ~0ul;
   unsigned long count = 0;
-  for (int i = 3; i >= 0; --i) count = (count << 8) | (unsigned char)bytes[4 + i];
+  for (int i = 3; i >= 0; --i) count = (count << 8) | header[4 + i];
   return count;
 }
 
-// Polls every 10 ms and gives up with false after 60 seconds; the steady clock keeps a change of
-// system time from altering that limit.
+// Polls every 1 ms for the first 100 ms, so that what comes quickly is noticed quickly, and every
+// 10 ms after that, so that a long wait stays cheap. Gives up with false after 60 seconds; the
+// steady clock keeps a change of system time from altering that limit.
 bool WaitFor(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto eagerUntil = start + std::chrono::milliseconds(100);
+  const auto deadline = start + std::chrono::seconds(60);
+  for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(now < eagerUntil ? 1 : 10));
   }
   return false;
 }
